When the server configuration cannot be read, the error claims a number "is not an integer", even if the text is empty, the value is unquoted or it exceeds 32 bits. The detail should name the configuration and fit the actual cause, so failed launches can be diagnosed.

ReadIntField takes whatever GetJson returns and passes it to ParseInt32, and any failure ends in the same sentence. GetJson only finds quoted values with exactly `":"` between key and value, and it returns an empty string for everything else. A missing key, a bare number, a space after the colon and an empty value therefore all look alike. ParseInt32 also refuses integers outside the 32-bit range, so for those the sentence is simply wrong. The launch code shows this detail under the fetched text, so when the text is empty the detail is the only clue left.

For `"ResVersion":1000009` the present detail is `"ResVersion": "" is not an integer`, which contradicts what the reader sees in the reply. It becomes `ServerConfig: no value in the form "ResVersion":"<integer>"`, which points at the missing quotes. For `"ResVersion":"3000000000"` the detail now calls a plain integer not an integer; it becomes `ServerConfig: "ResVersion": "3000000000" is not a 32-bit integer`.

I could make GetJson's cases distinguishable, but other code probably relies on its empty answer, and stating the expected form covers all of them at once. I could also use ParseInt64 to report range errors separately, but a number too large even for 64 bits would then still need a wording of its own. "Not a 32-bit integer" is true for both letters and oversized numbers. Accepting unquoted numbers would change which configurations load, and that is a different decision from describing the failure.

An empty text gets its own check in ReadServerConfig, placed after ServerConfigParams is assigned. Today an empty text already fails at ResVersion with that assignment done, so the stored state and the Damaged code stay as they are. The successful parse still comes first in ReadIntField, and `*out` is still untouched on failure. Tests should pin down the detail for an empty text, an unquoted value, an out-of-range value and a non-numeric one, and check that ResVersion keeps its earlier value each time. Any test that compares the old wording needs checking.

@@ -39,7 +39,8 @@
   }
 }
 
-// Reads `key` as a decimal int; damaged when it is not one.
+// Reads `key` as a decimal int; damaged when it is not one. The detail tells a value that GetJson
+// does not find from one that is found but does not fit an int.
 torvo::Status ReadIntField(std::string_view json, const char* key, int* out) {
   std::string value = GetJson(key, json);
   // On failure *out keeps its earlier value.
@@ -47,7 +48,12 @@
     *out = *v;
     return torvo::Status::Ok();
   }
-  return torvo::Status::Damaged(std::string("\"") + key + "\": \"" + value + "\" is not an integer");
+  // GetJson gives "" for a missing key, an unquoted or unclosed value and a space after the colon
+  // alike, so the detail shows the form it looks for.
+  if (value.empty())
+    return torvo::Status::Damaged(std::string("ServerConfig: no value in the form \"") + key + "\":\"<integer>\"");
+  return torvo::Status::Damaged(std::string("ServerConfig: \"") + key + "\": \"" + value +
+                                "\" is not a 32-bit integer");
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
 
 torvo::Status ServerConfig::ReadServerConfig(std::string_view text) {
   ServerConfigParams() = std::string(text);
+  // An empty reply is reported as such; otherwise the first number would be blamed for it.
+  if (text.empty()) return torvo::Status::Damaged("ServerConfig: the text is empty");
   // A damaged number ends the reading at once: ServerConfigParams already holds the new text,
   // while the fields further down keep their earlier values.
   if (auto read = ReadIntField(text, "ResVersion", &ResVersion()); !read) return read;
